Some of the aural alert tests identify a warning source by a bare number, such as latch 19 or panel request 30. A reader must count rows in the warning source table to learn which warning is meant. The panel order test also states its six warnings twice, once as flags and once as numbers in a different order. Let these tests name the warning itself and state that order once. The numbering of the sources must stay pinned by the test that goes through every source, and no existing check may be lost.

The tests for the warning latches work on WarningRearm, which holds one entry per warning source. Several of them index it with literals: 5 and 19 in the caution test, 1 and 9 in the test that steps through combinations of warnings. The assertions are correct, but they do not say which warning they concern. In the caution test, two trailing comments supply the names Eng1OilPressLow and AsiInop, and nothing checks that those comments match the numbers beside them.

The panel order test has the same problem in a heavier form. It raises six flags, listed from LowSpeedAileronFault back to Eng1FireWarning, and later compares the recorded order with the vector 0, 1, 30, 4, 2, 3. The comment above the test gives the order a third time, in words. To review that expectation, a reader has to translate each number into a flag and then compare the result with the comment.

The numbers are not arbitrary. The aural alerts header declares kWarningSources, a table whose row number is also the index of the source's latch and of its panel_requested entry. Each row holds a pointer to the member of AircraftState that raises the warning. So the flag already identifies the row, and the tests already write those flags when they raise a warning. The literals repeat by hand what a lookup in that table can supply.

I therefore add a small lookup, row_of, which takes a flag and returns its row, and latch, which reads the WarningRearm entry for that flag. The alias Flag gives the pointer-to-member type a short name, and the table in the test of every source uses it as well. After this, an assertion reads as latch(&AircraftState::AsiInop) compared with kLatchNew, and it needs no comment to explain it.

The obvious alternative is a set of named constants for the rows, for example one constant for the AsiInop latch. That would improve the reading, but it would still be a second copy of the table's order, maintained by hand in the test. An enumeration in the header would be cleaner in principle, but it would change production code for the convenience of a test. A lookup over the existing table needs neither.

The lookup does carry one risk. If every test found its row through kWarningSources, a reordering of that table could go unnoticed, whereas the literals would have caught it. The test that goes through every source guards against this, because it lists the sources by hand and takes each one's position i as its number. I add an explicit check there that row_of(r.flag) equals i. If a row moves, that check fails for the sources concerned, so the numbering is still stated independently in one place and the other tests can rely on it.

In the caution test, latch(&AircraftState::Eng1OilPressLow) resolves to row 5 and latch(&AircraftState::AsiInop) resolves to row 19, so the assertions read the same entries as now. After the first of the two single updates, the oil pressure latch is expected to be kLatchSounded and the AsiInop latch kLatchNew. After the second update, the AsiInop latch is expected to be kLatchSounded. The difference appears when the table changes. If a caution were inserted ahead of AsiInop, the literal 19 would read another source's latch and fail with a message about the wrong warning, while the named form would still read the latch of AsiInop.

For the panel test, I keep a single list, warnings, in the order in which the panels are expected to be asked for: Eng1FireWarning, Eng2FireWarning, DoorOpenAltitudeWarning, FlapsFault, SurfacesFault, LowSpeedAileronFault. The same list raises the flags and provides the expectation through rows_of, which maps it to 0, 1, 30, 4, 2, 3. That is exactly the vector written out today. The flags are now raised in the opposite sequence, but no update runs between the assignments, so the code under test sees the same state on its first update.

I considered comparing the recorded sources as flags instead of converting the list to rows. A pointer to member has no useful printed form, so a failed comparison of two such vectors would tell the reader almost nothing. Row numbers print clearly, and the recording loop already collects them. That loop stays as it is and still visits each of the kWarningSourceCount entries, so a request made on behalf of a source outside the list would still show up as an extra element.

The bound in that test also follows from the list. Today BigPanelRequest is expected to be 1 while update is below 6, and 3 afterwards. The literal 6 is the number of warnings raised, so I write warnings.size() and make the counter a std::size_t to avoid a signed comparison. With six entries, updates 0 to 5 expect 1 and updates 6 and 7 expect 3, as before. The cancelled lamp at the end of the test becomes kEng2FireLamp, which the header defines as 1, so the warning that comes back and the lamp it clears are visibly the same engine's.

One edge case is a flag that belongs to no warning source, which would be a mistake in a test. Returning an index past the end would read outside WarningRearm, so row_of records a failure with ADD_FAILURE and returns 0. The test then fails with a clear message, and the array access stays within bounds. A thrown exception would also stop the test, but it would hide the assertions that follow.

Nothing in the module has to change, and the expected latch values, gong counts and loops stay as they are. What deserves pinning is the link between a flag and its number, and the new check covers it for each row of the hand-written table. The comment above the panel test now refers to the list for the order, so the sequence is no longer written in prose as well as in code.

@@ -57,6 +57,22 @@
 SoundEvent once(const char* name) { return {"play", name, 0}; }
 SoundEvent stop(const char* name) { return {"stop", name, 0}; }
 
+// The tests name a warning source by the flag that raises it. Its row in the
+// table of warning sources numbers its latch and its panel request.
+using Flag = uint8_t AircraftState::*;
+std::size_t row_of(Flag flag) {
+    for (std::size_t row = 0; row < kWarningSourceCount; ++row)
+        if (gpws::kWarningSources[row].flag == flag) return row;
+    ADD_FAILURE() << "not the flag of a warning source";
+    return 0;
+}
+std::vector<std::size_t> rows_of(const std::vector<Flag>& flags) {
+    std::vector<std::size_t> rows;
+    for (Flag flag : flags) rows.push_back(row_of(flag));
+    return rows;
+}
+uint8_t latch(Flag flag) { return aircraft.WarningRearm[row_of(flag)]; }
+
 // Each source alone: raised without power its latch is new, nothing sounds
 // and a fire, door or flight control warning asks for the magnified panels;
 // with power it sounds once (a loop is asked for once) and its latch is
@@ -64,7 +80,7 @@
 TEST(WarningLatches, EverySourceLatchesSoundsOnceWithPowerAndRearms) {
     using A = AircraftState;
     struct Row {
-        uint8_t A::*flag;
+        Flag flag;
         const char* sound;
         int lamp;  // the cancel a new warning clears (-1: none)
     };
@@ -72,7 +88,7 @@
     std::vector<Row> rows = {{&A::Eng1FireWarning, "SONNERIE", 0}, {&A::Eng2FireWarning, "SONNERIE", 1},
                              {&A::SurfacesFault, "KLAXONINT", 3},  {&A::LowSpeedAileronFault, "KLAXONINT", 3},
                              {&A::FlapsFault, "KLAXONINT", 3}};
-    for (uint8_t A::*caution : {
+    for (Flag caution : {
              &A::Eng1OilPressLow, &A::Eng2OilPressLow, &A::HydFault, &A::Gen1Fault, &A::Gen2Fault,
              &A::ApuGenFault, &A::ElecAcFault, &A::ElecDcFault, &A::ServoControlFault, &A::FuelReserveWarning,
              &A::RudderTravelFault, &A::YawDamperFault, &A::PitchTrimFault, &A::InstrBusFault, &A::AsiInop,
@@ -85,6 +101,8 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         const Row& r = rows[i];
+        // The other tests find a latch by its flag: the numbering is pinned here.
+        EXPECT_EQ(row_of(r.flag), i);
         Bench b;
         for (uint8_t& c : aircraft.LightCancelled) c = 1;
         aircraft.DcEssBusPowered = 0;
@@ -121,10 +139,10 @@
     // Two at once: one gong an update, in table order.
     aircraft.AsiInop = aircraft.Eng1OilPressLow = 1;
     serve(1);
-    EXPECT_EQ(aircraft.WarningRearm[5], kLatchSounded);  // Eng1OilPressLow
-    EXPECT_EQ(aircraft.WarningRearm[19], kLatchNew);     // AsiInop
+    EXPECT_EQ(latch(&AircraftState::Eng1OilPressLow), kLatchSounded);
+    EXPECT_EQ(latch(&AircraftState::AsiInop), kLatchNew);
     serve(1);
-    EXPECT_EQ(aircraft.WarningRearm[19], kLatchSounded);
+    EXPECT_EQ(latch(&AircraftState::AsiInop), kLatchSounded);
     if (FakeHost::kHearsSounds) {
         EXPECT_EQ(b.host.plays("GONGMONO"), 4u);
     }
@@ -163,8 +181,8 @@
         b.run(3);
         EXPECT_EQ(b.host.plays("GONGMONO"), s.gongs);
         EXPECT_EQ(b.looping(), s.loops);
-        EXPECT_EQ(aircraft.WarningRearm[1], s.fire == 0 ? kLatchIdle : kLatchSounded);
-        EXPECT_EQ(aircraft.WarningRearm[9], s.caution_latch);
+        EXPECT_EQ(latch(&AircraftState::Eng2FireWarning), s.fire == 0 ? kLatchIdle : kLatchSounded);
+        EXPECT_EQ(latch(&AircraftState::Gen2Fault), s.caution_latch);
     }
 }
 
@@ -259,34 +277,39 @@
 }
 
 // A new fire, door or flight control warning asks for the magnified panels
-// once, in the order fire 1, fire 2, door, flaps, surfaces, low-speed
-// aileron, however long its latch waits; the crew can then close them.
+// once, in the order of the list below, however long its latch waits; the
+// crew can then close them.
 TEST(NewWarningPanel, AskedOnceForEachNewWarningInOrder) {
+    const std::vector<Flag> warnings = {
+        &AircraftState::Eng1FireWarning,
+        &AircraftState::Eng2FireWarning,
+        &AircraftState::DoorOpenAltitudeWarning,
+        &AircraftState::FlapsFault,
+        &AircraftState::SurfacesFault,
+        &AircraftState::LowSpeedAileronFault,
+    };
     Bench b;
     aircraft.DcEssBusPowered = 0;  // the latches stay new
-    for (auto flag : {&AircraftState::LowSpeedAileronFault, &AircraftState::SurfacesFault,
-                      &AircraftState::FlapsFault, &AircraftState::DoorOpenAltitudeWarning,
-                      &AircraftState::Eng2FireWarning, &AircraftState::Eng1FireWarning})
-        aircraft.*flag = 1;
+    for (Flag flag : warnings) aircraft.*flag = 1;
     std::vector<std::size_t> order;
-    for (int update = 0; update < 8; ++update) {
+    for (std::size_t update = 0; update < 8; ++update) {
         aircraft.BigPanelRequest = 3;  // the crew closes the panels
         b.run();
         for (std::size_t i = 0; i < kWarningSourceCount; ++i)
             if (private_state.aural_alerts.panel_requested[i] == 1 &&
                 std::find(order.begin(), order.end(), i) == order.end())
                 order.push_back(i);
-        EXPECT_EQ(aircraft.BigPanelRequest, update < 6 ? 1 : 3) << update;
-    }
-    EXPECT_EQ(order, (std::vector<std::size_t>{0, 1, 30, 4, 2, 3}));
+        EXPECT_EQ(aircraft.BigPanelRequest, update < warnings.size() ? 1 : 3) << update;
+    }
+    EXPECT_EQ(order, rows_of(warnings));
     // Gone and back: asked again.
     aircraft.Eng2FireWarning = 0;
     b.run();
     aircraft.Eng2FireWarning = 1;
-    aircraft.LightCancelled[1] = 1;
+    aircraft.LightCancelled[gpws::kEng2FireLamp] = 1;
     b.run();
     EXPECT_EQ(aircraft.BigPanelRequest, 1);
-    EXPECT_EQ(aircraft.LightCancelled[1], 0);
+    EXPECT_EQ(aircraft.LightCancelled[gpws::kEng2FireLamp], 0);
 }
 
 }  // namespace
